Replies that pile up while an earlier one is still being sent leave the connection one at a time. Each costs a write of its own, a completion and another turn of the event loop, however short it is, and over TLS a record of its own as well. A client that is slow to read for a moment therefore makes the server catch up in many small steps. Waiting replies should go out together where the transport allows it. The order of the bytes, the framing and the queue limits must stay as they are, and a lone reply on an idle connection should still be written straight away.

The write side of TConnection works on exactly one queued reply at a time. WriteFront builds a buffer from FQueue.front() past FFrontSent and gives it to asio::async_write, or to the TLS stream's AsyncWrite. DoWrite's handler then takes that one reply off the queue, sets FFrontSent to 0 and calls DoWrite again. Nothing looks at what stands behind the front, although DoWrite could see all of FQueue.

That is fine on an idle connection, where Send pushes a reply and SendNow usually hands it to the kernel at once. It is wasteful once a write is under way. Send then returns after push_back, and every further reply waits for a DoWrite round of its own. The session can produce several such replies, because it handles requests held behind a running call one after another, and keep-going frames can come in between.

Take a reply of 1,000,000 bytes of which 900,000 are out, with replies of 40, 60 and 300 bytes behind it. Today the remaining 100,000 bytes are one async_write, and each of the three short replies is then another one with its own completion. That makes three extra rounds for 400 bytes which the socket could probably have taken along with the tail of the long reply.

For plain TCP I want a gathered write: a list of buffers, one per waiting reply, passed to the socket in a single operation. No reply is copied. FQueue is a deque, so a push_back from Send while the write runs leaves the existing strings where they are, and the buffers stay good. The list is limited to 64 pieces, which keeps building it cheap; a longer queue simply takes more rounds.

I could keep asio::async_write and pass it the list, with the number of replies remembered in the handler. The drawback is the accounting. All the gathered replies would stay in FQueuedBytes until the last of them was written, so Send could find the limit exceeded for a peer that has in fact read most of them. With async_write_some the handler hears after every step how many bytes the socket took, and each whole reply leaves the counters then, just as it leaves them today when its own write ends.

This means that a write may now end in the middle of any reply, so the bookkeeping needs one careful routine. TakeSent adds the new bytes to FFrontSent, removes replies from the front while the sum covers them, and leaves the remainder as the new FFrontSent. In the example, suppose the socket takes 100,070 bytes. The sum is 1,000,070; the long reply goes and leaves 70, the 40-byte reply goes and leaves 30, and 30 does not cover 60. FFrontSent becomes 30, and the next write offers the last 30 bytes of that reply together with the 300.

TLS needs a different method. The stream's AsyncWrite takes one contiguous buffer, so a list of pieces is no use there. What can be done is to append short replies to the front one while the total fits into 16 * 1024 bytes, the most plaintext that a TLS record carries. The copy is then small and bounded. In the example the long reply is far above that bound and goes alone, and the next round joins 40, 60 and 300 into one write of 400 bytes. With waiting replies of 16,000, 300 and 200 bytes, the first two make 16,300 and are joined, while the third would bring the total to 16,500 and waits for the next round.

Joining changes the front string, and that is allowed only if the engine has not been offered it yet, because an attempt that had to wait must be repeated with the same bytes. The order of the calls guarantees this. When SendNow's TryWrite has to wait, Send goes on to DoWrite at once with a single reply in the queue, so there is nothing to join and the string stays untouched. Every later DoWrite comes from the completion handler, after the previous front has been written whole, so the new front has never been offered.

The counters survive the join as well. A joined reply is at most 16,384 bytes, so IsLongReply is false for it, as it is for each of its parts, and its size is the sum of what Send added to FQueuedBytes. The one difference is that the parts leave the count together, when their record is written, so over TLS at most one record's worth of bytes stays counted slightly longer. I accept that beside a limit, kMaxOutputQueueBytes, of more than 32 MiB.

The handler in DoWrite now relies on its byte count, so WriteFront must deliver a reliable one on both transports. The plain socket reports it directly. For TLS I wrap the handler and pass the size of the offered buffer on success and 0 on an error. AsyncWrite promises to write all of the bytes, so this rests on that promise and not on how the stream fills in its own count.

SendNow keeps its behaviour but can share the same routine. Over TLS a finished step means the whole reply, so sent starts as the front's size; on a plain socket it is replaced by what write_some returns. If a 500,000-byte reply is taken only up to 200,000 bytes, the present code stores 200,000 in FFrontSent and returns true, and TakeSent leaves exactly that state. The cases for would_block, try_again and a failed link are not touched.

I considered calling SendNow from the completion handler too, so that waiting replies are tried synchronously first. I leave that out. A partial plain write normally means that the socket is full, so the extra attempt would mostly fail just before async_write_some makes its own. Nor do I want to hold back a first reply in the hope of company, since that would delay the common case of one request and one answer. When only one reply waits, WriteFront passes a single buffer and builds no list.

The TConnection declaration stays as it is. The new helpers are free functions in the anonymous namespace that receive the queue and the counters by reference. TakeSent has a rather long parameter list for that reason, but all arithmetic on sent bytes ends up in one place instead of being repeated in SendNow and DoWrite. The choice between the two counters, now written out three times, becomes CountFor.

A test should use a client that stops reading until one large reply is stuck, then causes several short ones and reads everything. The frames must arrive complete and in order, over plain TCP and over TLS. More than 64 waiting replies and a small socket buffer would exercise the piece limit and writes that end inside a reply. On the TLS side, sizes that add up to exactly 16,384 and to one byte more are the boundary to pin down. CloseAfterSend with replies still waiting deserves a case too: DoWrite calls Shutdown only when the queue is empty, and that must remain so.

@@ -3,6 +3,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/wire/MessageCodec.h"
 #include "platform/wire/WireErrors.h"
@@ -17,6 +23,11 @@
 constexpr size_t kReadBuffer = 64 * 1024;
 // Room for the headers of a reply in several frames.
 constexpr size_t kLongReplySlack = 4096;
+// Most waiting replies offered to a plain socket in one write; the others take the next one.
+constexpr size_t kMaxGatheredReplies = 64;
+// The most one TLS record carries: waiting replies are joined up to this size, so that the
+// copying stays small and a joined write is still a single record.
+constexpr size_t kTlsRecordSize = 16 * 1024;
 
 bool IsLongReply(const std::string& frames) { return frames.size() > wire::kMaxFrameSize + wire::kFrameHeaderSize; }
 
@@ -49,6 +60,56 @@
 
 // The first byte of every TLS connection: a handshake record.
 constexpr unsigned char kTlsHandshakeRecord = 0x16;
+
+// The counter a queued reply's bytes belong to: long replies are counted apart.
+size_t& CountFor(const std::string& frames, size_t& queuedBytes, size_t& queuedLongBytes) {
+  return IsLongReply(frames) ? queuedLongBytes : queuedBytes;
+}
+
+// What is still to be sent of the first replies in the queue (not empty), in order and
+// without a copy. Replies queued later leave the earlier strings where they are, so the
+// pieces hold until their replies are taken off the queue.
+std::vector<asio::const_buffer> GatherReplies(const std::deque<std::string>& queue, size_t frontSent) {
+  const size_t count = std::min(queue.size(), kMaxGatheredReplies);
+  std::vector<asio::const_buffer> pieces;
+  pieces.reserve(count);
+  for (size_t i = 0; i < count; ++i) pieces.push_back(asio::buffer(queue[i]));
+  pieces.front() += frontSent;
+  return pieces;
+}
+
+// Appends the replies that wait behind the first one to it, as many as fit one TLS record
+// with it. Only for a first reply of which nothing has been offered to the TLS engine yet:
+// the engine wants the same bytes again after a wait. The queued bytes stay the same in
+// all, and a joined reply is never a long one.
+void JoinReplies(std::deque<std::string>& queue) {
+  size_t count = 1;
+  size_t bytes = queue.front().size();
+  while (count < queue.size() && bytes + queue[count].size() <= kTlsRecordSize) {
+    bytes += queue[count].size();
+    ++count;
+  }
+  if (count == 1) return;
+  std::string& first = queue.front();
+  first.reserve(bytes);
+  for (size_t i = 1; i < count; ++i) first += queue[i];
+  const auto joined = queue.begin() + 1;
+  queue.erase(joined, joined + static_cast<std::ptrdiff_t>(count - 1));
+}
+
+// Takes bytes that were just sent off the front of the queue: every reply that is out whole
+// leaves it and its counter, and frontSent becomes what is out of the first one left.
+void TakeSent(std::deque<std::string>& queue, size_t& frontSent, size_t& queuedBytes, size_t& queuedLongBytes,
+              size_t sent) {
+  sent += frontSent;
+  while (!queue.empty() && sent >= queue.front().size()) {
+    const size_t size = queue.front().size();
+    CountFor(queue.front(), queuedBytes, queuedLongBytes) -= size;
+    sent -= size;
+    queue.pop_front();
+  }
+  frontSent = sent;
+}
 
 }  // namespace
 
@@ -137,11 +198,21 @@
   else FSocket.async_read_some(into, std::forward<Handler>(handler));
 }
 
+// One write from the front of the queue: on a plain socket as much of the waiting replies
+// as it takes, over TLS the whole first one. The handler gets the bytes that went out,
+// which may end inside a reply.
 template <typename Handler>
 void TConnection::WriteFront(Handler&& handler) {
-  const auto rest = asio::buffer(FQueue.front()) + FFrontSent;
-  if (FTls) FTls->AsyncWrite(rest, std::forward<Handler>(handler));
-  else asio::async_write(FSocket, rest, std::forward<Handler>(handler));
+  const asio::const_buffer rest = asio::buffer(FQueue.front()) + FFrontSent;
+  if (FTls) {
+    // The stream completes without an error only once all it was offered is written.
+    FTls->AsyncWrite(rest, [size = rest.size(), handler = std::forward<Handler>(handler)](
+                               const asio::error_code& ec, size_t) mutable { handler(ec, ec ? size_t{0} : size); });
+  } else if (FQueue.size() == 1) {
+    FSocket.async_write_some(rest, std::forward<Handler>(handler));
+  } else {
+    FSocket.async_write_some(GatherReplies(FQueue, FFrontSent), std::forward<Handler>(handler));
+  }
 }
 
 void TConnection::Stop() {
@@ -220,12 +291,13 @@
   if (FClosed) return;
   // Replies of one frame are bounded as they always were; those of several may add up to
   // one message's worth besides.
-  (IsLongReply(frame) ? FQueuedLongBytes : FQueuedBytes) += frame.size();
+  CountFor(frame, FQueuedBytes, FQueuedLongBytes) += frame.size();
   if (FQueuedBytes > wire::kMaxOutputQueueBytes || FQueuedLongBytes > FServices.MaxMessage + kLongReplySlack) {
     // The peer does not read: drop it rather than grow.
     return CloseNow();
   }
   FQueue.push_back(std::move(frame));
+  // Behind a write under way the reply waits, and goes out with the others that do.
   if (FWriting) return;
   if (!SendNow()) return CloseNow();
   if (!FQueue.empty()) DoWrite();
@@ -238,26 +310,25 @@
 // by DoWrite. False on a failed link.
 bool TConnection::SendNow() {
   if (FQueue.size() != 1) return true;
+  // Over TLS a finished step has written the whole reply; a plain write says what it took.
+  size_t sent = FQueue.front().size();
   if (FTls) {
     const TTlsStep step = FTls->TryWrite(asio::buffer(FQueue.front()));
     if (step.Kind != TTlsStep::Done) return true;
     if (step.Error) return false;
   } else {
     asio::error_code ec;
-    const size_t sent = FSocket.write_some(asio::buffer(FQueue.front()), ec);
+    sent = FSocket.write_some(asio::buffer(FQueue.front()), ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) return true;
     if (ec) return false;
-    if (sent < FQueue.front().size()) {
-      FFrontSent = sent;
-      return true;
-    }
-  }
-  const std::string& done = FQueue.front();
-  (IsLongReply(done) ? FQueuedLongBytes : FQueuedBytes) -= done.size();
-  FQueue.pop_front();
+  }
+  TakeSent(FQueue, FFrontSent, FQueuedBytes, FQueuedLongBytes, sent);
   return true;
 }
 
+// Sends what waits in the queue, one write after another until it is empty. Each write
+// takes along the replies that have gathered since the last one, so a peer that fell
+// behind for a moment does not cost a write and a turn of the event loop per reply.
 void TConnection::DoWrite() {
   if (FQueue.empty()) {
     FWriting = false;
@@ -265,13 +336,13 @@
     return;
   }
   FWriting = true;
-  WriteFront([self = shared_from_this()](asio::error_code ec, size_t) {
+  // A first reply that SendNow has offered to the TLS engine already is alone in the queue
+  // here, so it stays as it was; any other has not been offered yet and may grow.
+  if (FTls) JoinReplies(FQueue);
+  WriteFront([self = shared_from_this()](asio::error_code ec, size_t sent) {
     if (self->FClosed) return;
     if (ec) return self->CloseNow();
-    const std::string& sent = self->FQueue.front();
-    (IsLongReply(sent) ? self->FQueuedLongBytes : self->FQueuedBytes) -= sent.size();
-    self->FQueue.pop_front();
-    self->FFrontSent = 0;
+    TakeSent(self->FQueue, self->FFrontSent, self->FQueuedBytes, self->FQueuedLongBytes, sent);
     self->DoWrite();
   });
 }
